The refill tests for the legacy lives counter skip the part that matters most. The refill case reaches ten lives by setting the stored count by hand, and no case follows the counter from empty to full on waiting alone, through one jump over several intervals, or through a second drop after a refill. Refills with local time away from UTC are not checked either, and the time-span text is not checked at zero or at exactly one day. Please cover these situations, keeping the existing checks, so that a mistake in the refill arithmetic shows up.

The counter's contract is short. Its header says that it holds up to `MAX_LIVES` lives, which is ten, that the time is stamped when the lives drop from full, and that one life comes back every `newLifeInterval`, which is 90 seconds, on the device's local clock. Most of the risk lies in combining the stored count, the stamp and the current time, so that is where the tests should press.

The present refill test takes three lives and waits 89 seconds, which is a good check just below the first interval. Later, however, it assigns `lives->livesLeft = 8` so that the next wait reaches full. That assignment is a legitimate shortcut, but it means that the path to ten is partly made by the test itself. A fault in how the counter moves through the middle of its range would pass unnoticed.

The most direct answer is a case that never touches `livesLeft`. It takes all ten lives, runs a frame and then waits one interval at a time. After the first wait the counter should show 1, after the second 2, and after the ninth 9, while the stored count stays at 0, because passed intervals are added on top of it. The tenth wait gives ten, and at that point `livesLeft` itself becomes ten. One further wait must leave both numbers at ten.

I keep the hand-set check rather than rewriting it. It still pins something of its own, namely what the counter does when the stored count changes under a running stamp. I only extend its comment, so that a reader knows the assignment is deliberate and that the climb by waiting is covered separately.

The step-by-step case cannot tell a counter that divides the elapsed time from one that adds a single life per frame, because each of its steps is exactly one interval. A second case therefore jumps over several intervals at once. With five lives lost, five are left, and a jump of three intervals, or 270 seconds, should show three passed intervals and eight lives. A counter that gave one life per frame would show six there.

The same case then jumps a whole day. A day has 86400 seconds, which is 960 intervals, so the plain sum would be far above the maximum. The expected answer is ten, both from `getAmountOfLives` and in `livesLeft`. This is the situation of a player who comes back after a long absence, and it is the clearest check that the sum is capped.

The third gap is the second drop. After a refill to full, the next lost life has to start a new wait, because the stamp belongs to the latest drop from full. If the old stamp survived, the counter would owe a life at once. The new case loses one life, waits 90 seconds to be full, lets another 60 seconds go by and loses one again. The new stamp must equal the local time of that moment and differ from the first one.

From there the numbers separate the two behaviours well. At 89 seconds after the second drop the counter should still show nine lives. Measured from the first drop, about 239 seconds would have passed, which is two intervals, and the counter would already be full. One more second completes the proper interval and gives ten. I read `getAmountOfLives` only after a frame has run, since the number of passed intervals is probably refreshed in `Update`, and the tests should not depend on what it holds between frames.

The first test already sets local time two hours ahead of UTC, but it uses that to check the stamp. Reading the stamp back is the other half of the same rule. I choose an offset of minus 300 minutes for the refill case because the likely mistake is then loud: comparing a local stamp with a UTC now would look like five extra hours, or 200 intervals, and fill the lives immediately. With both times local, the counter shows eight at 89 seconds and nine at 90.

Two tests now need an offset, and it has to be in place before the counter is made. I let `Make` take it as an optional argument that defaults to zero. `TestWorld` documents offset 0 as its starting state, so a plain `Make()` behaves as before. The first test passes 120 minutes through the same argument, which keeps the order of setting and making in one place instead of relying on each test to get it right.

The cases also take one, two, three, five, ten and twelve lives, so repeating `lostLife` calls or writing a loop each time would hide the numbers that matter. A small `Lose` helper in the fixture takes a count and calls `lostLife` that many times, with no frame in between. The existing loop over `MAX_LIVES + 2` losses and the three calls before the 89-second wait do exactly that today, so both can use it without changing what they check. The fixture's comment mentions how losses are made, so it is updated to match.

The jump of a day also produces a longer time span, which the counter may well put into its log line. The span test covers 26 hours, a half-second fraction and a negative minute, but not the edges of the format. The documented form is an optional sign, optional days, hours, minutes, seconds and an optional seven-digit fraction. Zero should therefore read `00:00:00`, one second short of a day `23:59:59`, and exactly 24 hours `1.00:00:00`.

For the fraction I add one microsecond, which is ten ticks of 100 nanoseconds and so reads `00:00:00.0000010`. The existing half second would look right even if the leading zeros were lost, whereas this value would not. I also combine the sign with days and with a fraction, since the present negative example has neither. I stay with microseconds rather than nanoseconds because a system clock's duration need not be that fine, and then the conversion would not compile.

I considered a table of parameterised cases for the waits, but these cases differ in their sequence of events more than in their numbers, so separate named tests explain a failure better. Inside the climb a `SCOPED_TRACE` names the interval that went wrong. Each `Pass` also runs one frame of a sixtieth of a second, and even across eleven waits this adds well under a second, so no expected count is pushed over the next boundary. I leave the value of the stored preference after a refill out of these cases, because the header does not say when a refill is saved.

@@ -22,14 +22,17 @@
 
 // Checks life loss and refill, a level number kept in preferences, and the reading of reward and
 // drop records from JSON, each against a fresh TestWorld. The fixture's tests call Make first,
-// since lives stays null until the template is instantiated. Losses then go through lostLife, and
-// Pass moves the clock so that refills can be checked without real waiting.
+// since lives stays null until the template is instantiated. Losses then go through lostLife, one by
+// one or several at once with Lose, and Pass moves the clock so that refills can be checked without
+// real waiting.
 struct EnergyManagerTest : ::testing::Test {
     TestWorld world{{.gameScreens = true}};
     engine::Engine& engine = world.engine();
     EnergyManager* lives = nullptr;
 
-    void Make() {
+    // The device's offset from UTC is set first, so that the counter sees one local time throughout.
+    void Make(std::chrono::minutes localOffset = std::chrono::minutes{0}) {
+        engine.clock().system().SetLocalOffset(localOffset);
         engine::Object* object = engine.resources().Instantiate(EnergyManager::kTemplate);
         ASSERT_NE(object, nullptr);
         lives = object->GetComponent<EnergyManager>();
@@ -42,13 +45,17 @@
         system.SetUtcNow(system.UtcNow() + time);
         engine.RunFrames(1);
     }
+    // Takes count lives at one moment, with no frame in between.
+    void Lose(int count) {
+        for (int i = 0; i < count; ++i)
+            lives->lostLife();
+    }
 };
 
 TEST_F(EnergyManagerTest, TheFirstLostLifeStampsTheTimeAndStoresTheCount) {
     // With local time two hours from UTC, the stamp check below would fail if the stamp were taken
     // in UTC.
-    engine.clock().system().SetLocalOffset(std::chrono::minutes{120});
-    Make();
+    Make(std::chrono::minutes{120});
     EXPECT_EQ(lives->getAmountOfLives(), EnergyManager::MAX_LIVES);
     lives->lostLife();
     EXPECT_EQ(lives->livesLeft, 9);
@@ -65,9 +72,7 @@
 
 TEST_F(EnergyManagerTest, LivesComeBackOneEveryNinetySecondsUpToTen) {
     Make();
-    lives->lostLife();
-    lives->lostLife();
-    lives->lostLife(); // 7 left
+    Lose(3); // 7 left
     // One second short of the first interval; the frames run so far add too little to reach
     // ninety.
     Pass(std::chrono::seconds{89});
@@ -81,7 +86,8 @@
     // added on top to give 8.
     EXPECT_TRUE(
         world.log().Contains(" since lives dropped from full (now 7). 1 reloads passed. Lives Left: 8"));
-    // Three minutes after the drop with 8 lives left: full again.
+    // Three minutes after the drop with 8 lives left: full again. The count is set by hand here; the
+    // climb by waiting alone has a case of its own below.
     lives->livesLeft = 8;
     // Two intervals have now passed since the stamp, so 8 + 2 reaches the maximum of 10, and
     // livesLeft itself is then set to full.
@@ -90,11 +96,72 @@
     EXPECT_EQ(lives->livesLeft, EnergyManager::MAX_LIVES);
 }
 
+TEST_F(EnergyManagerTest, AnEmptyCounterClimbsToTenByWaitingAlone) {
+    Make();
+    Lose(EnergyManager::MAX_LIVES);
+    engine.RunFrames(1);
+    EXPECT_EQ(lives->getAmountOfLives(), 0);
+    for (int interval = 1; interval < EnergyManager::MAX_LIVES; ++interval) {
+        SCOPED_TRACE(interval);
+        Pass(EnergyManager::newLifeInterval);
+        EXPECT_EQ(lives->amountOfIntervalsPassed, interval);
+        EXPECT_EQ(lives->getAmountOfLives(), interval);
+        // The intervals are added on top; the stored count stays until the lives are full.
+        EXPECT_EQ(lives->livesLeft, 0);
+    }
+    Pass(EnergyManager::newLifeInterval);
+    EXPECT_EQ(lives->getAmountOfLives(), EnergyManager::MAX_LIVES);
+    EXPECT_EQ(lives->livesLeft, EnergyManager::MAX_LIVES);
+    // Waiting on at full adds nothing.
+    Pass(EnergyManager::newLifeInterval);
+    EXPECT_EQ(lives->getAmountOfLives(), EnergyManager::MAX_LIVES);
+    EXPECT_EQ(lives->livesLeft, EnergyManager::MAX_LIVES);
+}
+
+TEST_F(EnergyManagerTest, OneJumpGivesEveryIntervalInItButNoMoreThanTen) {
+    Make();
+    Lose(5);
+    Pass(EnergyManager::newLifeInterval * 3);
+    EXPECT_EQ(lives->amountOfIntervalsPassed, 3);
+    EXPECT_EQ(lives->getAmountOfLives(), 8);
+    // A day holds 960 intervals, far more than the lives still missing.
+    Pass(std::chrono::hours{24});
+    EXPECT_EQ(lives->getAmountOfLives(), EnergyManager::MAX_LIVES);
+    EXPECT_EQ(lives->livesLeft, EnergyManager::MAX_LIVES);
+}
+
+TEST_F(EnergyManagerTest, ADropAfterARefillStartsANewWait) {
+    Make();
+    Lose(1);
+    const auto firstStamp = lives->lostLifeTimeStamp;
+    Pass(EnergyManager::newLifeInterval);
+    ASSERT_EQ(lives->livesLeft, EnergyManager::MAX_LIVES);
+    Pass(std::chrono::seconds{60});
+    Lose(1);
+    EXPECT_EQ(lives->livesLeft, 9);
+    EXPECT_EQ(lives->lostLifeTimeStamp, engine.clock().system().LocalNow());
+    EXPECT_NE(lives->lostLifeTimeStamp, firstStamp);
+    // Counted from the first drop, two intervals would have passed by now.
+    Pass(std::chrono::seconds{89});
+    EXPECT_EQ(lives->getAmountOfLives(), 9);
+    Pass(std::chrono::seconds{1});
+    EXPECT_EQ(lives->getAmountOfLives(), EnergyManager::MAX_LIVES);
+}
+
+TEST_F(EnergyManagerTest, RefillsAreMeasuredOnTheLocalClock) {
+    // Five hours behind UTC: a local stamp compared with UTC would fill the lives at once.
+    Make(std::chrono::minutes{-300});
+    Lose(2);
+    Pass(std::chrono::seconds{89});
+    EXPECT_EQ(lives->getAmountOfLives(), 8);
+    Pass(std::chrono::seconds{1});
+    EXPECT_EQ(lives->getAmountOfLives(), 9);
+}
+
 TEST_F(EnergyManagerTest, NoLifeIsTakenBelowNone) {
     Make();
     // Twelve losses from ten lives: the last two find the count at 0 and must leave it there.
-    for (int i = 0; i < EnergyManager::MAX_LIVES + 2; ++i)
-        lives->lostLife();
+    Lose(EnergyManager::MAX_LIVES + 2);
     EXPECT_EQ(lives->livesLeft, 0);
     EXPECT_EQ(engine.prefs().GetInt(EnergyManager::kEnergyKey), 0);
 }
@@ -108,6 +175,15 @@
     // of them.
     EXPECT_EQ(EnergyManager::SpanText(milliseconds{1500}), "00:00:01.5000000");
     EXPECT_EQ(EnergyManager::SpanText(-seconds{61}), "-00:01:01");
+    EXPECT_EQ(EnergyManager::SpanText(seconds{0}), "00:00:00");
+    // The day appears at exactly 24 hours and not a second earlier.
+    EXPECT_EQ(EnergyManager::SpanText(hours{24} - seconds{1}), "23:59:59");
+    EXPECT_EQ(EnergyManager::SpanText(hours{24}), "1.00:00:00");
+    // A small fraction keeps its leading zeros: a microsecond is ten ticks.
+    EXPECT_EQ(EnergyManager::SpanText(microseconds{1}), "00:00:00.0000010");
+    // The sign stands once, before the days or the hours.
+    EXPECT_EQ(EnergyManager::SpanText(-(hours{26} + minutes{5} + seconds{7})), "-1.02:05:07");
+    EXPECT_EQ(EnergyManager::SpanText(-milliseconds{1500}), "-00:00:01.5000000");
 }
 
 TEST(LevelsimulatorTest, TheLastMadeCountsLevelsIntoItsPreferenceAcrossSceneLoads) {
